The table of command-line cases in `commandes_data` makes each row spell out five values, although a successful command always expects code 0 and an empty error, and a failing one always expects an empty output on a filled catalogue. The meaning of a row is lost among bare `false`, `0` and `""` values, and output and error text are easy to swap. Rows should state what distinguishes the case, and make it plain whether success or failure is expected. Every case must keep its name, arguments, exit code and expected texts.

The table in `commandes_data` has fourteen rows, and each one is a chain of five values streamed into `QTest::newRow`: whether the catalogue is empty, the arguments, the exit code, the expected standard output and the start of standard error. Nothing in a chain says which value is which, so I have to count positions to read a row.

The rows fall into two shapes. Six commands succeed, and all six carry code 0 and end with an empty error. Eight commands fail, and all eight start with `false` for the catalogue and carry an empty output. So two of the five values in every row follow from the kind of outcome, yet they are written out by hand each time.

This matters most for the last two columns. `sortie` and `erreur` are both `QString`, so a row with the two texts swapped compiles without complaint. The layout makes it worse: the chains wrap at different points, and the empty string that separates an output from an error sits sometimes at the end of a line and sometimes alone on its own line.

I want two small functions in the anonymous namespace, next to `EnTete`: `AjouterSucces` for a command that succeeds and `AjouterEchec` for one that fails. Each takes the row name and the arguments, then only what varies for its kind. The success one takes the expected output, and the failure one takes the code and the start of the error. The values implied by the outcome are written once, inside each function.

Take the row "critère inconnu". Today it streams `false`, the list `rechercher`, `Titre=Alien`, then 2, an empty string and "« Titre=Alien » n'est pas un critère". With `AjouterEchec` the call gives the name, the same list, 2 and the same message, and the function streams `false` first and the empty output before the message. The row that reaches the test library holds the same five values in the same order.

The row "prets vide" is the case that needs care on the success side. It streams `true`, the list with `prets`, 0 and two empty strings, because it runs on an empty catalogue. "statistiques vides" does the same, while the other four successful rows use `false`. I therefore give `AjouterSucces` a last parameter `vide` that defaults to `false`, and these two rows pass `true`. The comment above them already says that they concern an empty catalogue, so the flag is explained where it is used.

That default has a small cost. A string literal converts to `bool`, so someone who passes an error text as a fourth argument to `AjouterSucces` gets an empty-catalogue row instead of a compilation error. I accept this, because the function's comment states that standard error is empty, and a row that expects real output would most likely fail at once on an empty catalogue. A third function only for the two empty-catalogue rows would avoid it, but it seems too much for two rows.

I keep the exit code as an explicit argument of `AjouterEchec`. Two failing rows expect 1, "liste sans sélection" and "preter : film absent", and the six others expect 2. Those codes are part of what the rows check: the comment above the `preter` rows, for instance, says that "oui" is refused with code 2. Hiding the code behind a default, or splitting the function in two by code, would make that distinction harder to see.

Another way would be to drop the `vide` or `code` column, or to split the table into one slot for successes and one for failures. The slots are declared in the test class's header, so a new slot would reach beyond this table, and it would also change the names under which the cases run. Keeping one table with the same columns means that the slot reading the rows needs no change. A struct with named fields would label the values too, but each row would still have to state or default the implied ones, and the struct would then have to be unpacked into the stream.

On types, the streamed values must match the column types, since Qt Test checks them when the rows are built. Inside the functions the arguments are a `QStringList`, the code is an `int`, and the texts are either `QString` or a literal that Qt Test stores as a `QString`, exactly as in the present chains. At the call sites a braced list of literals initialises the `QStringList` parameter, so the type name no longer needs repeating in each row. The accented messages come from the same literals and convert as UTF-8, as they do now.

The comments between the rows stay where they are, because they still describe the rows below them: the percentages over four films, the empty catalogue, and the words accepted as the flag. I also keep the order of the rows, so the successes and failures remain mixed by command. Grouping them by outcome would separate "catégorie inconnue" from the other `statistiques` rows for no benefit.

No new test is needed, as the table is itself the test and no expectation moves. What has to be checked is that each of the fourteen names is still present with its own arguments, that codes 1 and 2 land on the same rows as before, and that the newline ending two of the error texts, in "liste sans sélection" and "preter : film absent", is preserved. Losing it would probably still pass, since the column holds only the start of stderr, but it would quietly loosen those two checks.

@@ -16,6 +16,20 @@
 
 const QString EnTete = QStringLiteral("Titre du film\tEmprunteur\tDate du prêt\tPrêté\n");
 
+// Adds a row whose command succeeds: code 0, `sortie` on standard output and an empty standard error.
+// The catalogue is filled unless `vide` is set.
+void AjouterSucces(const char* nom, const QStringList& arguments, const QString& sortie, bool vide = false)
+{
+    QTest::newRow(nom) << vide << arguments << 0 << sortie << "";
+}
+
+// Adds a row whose command fails with `code` on the filled catalogue: nothing on standard output, and
+// a standard error that starts with `erreur`.
+void AjouterEchec(const char* nom, const QStringList& arguments, int code, const QString& erreur)
+{
+    QTest::newRow(nom) << false << arguments << code << "" << erreur;
+}
+
 } // namespace
 
 void TestCliRecherche::commandes_data()
@@ -28,49 +42,35 @@
     QTest::addColumn<QString>("sortie");
     QTest::addColumn<QString>("erreur"); // the start of stderr
 
-    QTest::newRow("rechercher ET") << false
-                                   << QStringList{"rechercher", "--et", "Genre=Science-fiction",
-                                                  "realisateur=Ridley Scott"}
-                                   << 0 << "Alien\nBlade Runner\n"
-                                   << "";
-    QTest::newRow("rechercher OU") << false << QStringList{"rechercher", "--deja-vu", "--prete"} << 0
-                                   << "Alien\nBlade Runner\nGladiator\n"
-                                   << "";
-    QTest::newRow("rechercher période")
-        << false << QStringList{"rechercher", "--periode", "25/05/1979", "25/06/1982"} << 0
-        << "Alien\nBlade Runner\n"
-        << "";
-    QTest::newRow("liste sans sélection") << false << QStringList{"rechercher", "--prete", "Site="} << 1 << ""
-                                          << "Pas de valeur pour le paramètre 'Site'\n";
-    QTest::newRow("critère inconnu") << false << QStringList{"rechercher", "Titre=Alien"} << 2 << ""
-                                     << "« Titre=Alien » n'est pas un critère";
-    QTest::newRow("critère en double") << false << QStringList{"rechercher", "Genre=a", "Genre=b"} << 2 << ""
-                                       << "Le critère « Genre » est donné deux fois.";
-    QTest::newRow("date incorrecte") << false
-                                     << QStringList{"rechercher", "--periode", "31/02/2005", "01/03/2005"}
-                                     << 2 << ""
-                                     << "« 31/02/2005 » n'est pas une date correcte (JJ/MM/AAAA).";
-    QTest::newRow("période incomplète")
-        << false << QStringList{"rechercher", "--periode", "01/03/2005"} << 2 << ""
-        << "L'option --periode attend deux dates JJ/MM/AAAA.";
+    AjouterSucces("rechercher ET",
+                  {"rechercher", "--et", "Genre=Science-fiction", "realisateur=Ridley Scott"},
+                  "Alien\nBlade Runner\n");
+    AjouterSucces("rechercher OU", {"rechercher", "--deja-vu", "--prete"},
+                  "Alien\nBlade Runner\nGladiator\n");
+    AjouterSucces("rechercher période", {"rechercher", "--periode", "25/05/1979", "25/06/1982"},
+                  "Alien\nBlade Runner\n");
+    AjouterEchec("liste sans sélection", {"rechercher", "--prete", "Site="}, 1,
+                 "Pas de valeur pour le paramètre 'Site'\n");
+    AjouterEchec("critère inconnu", {"rechercher", "Titre=Alien"}, 2,
+                 "« Titre=Alien » n'est pas un critère");
+    AjouterEchec("critère en double", {"rechercher", "Genre=a", "Genre=b"}, 2,
+                 "Le critère « Genre » est donné deux fois.");
+    AjouterEchec("date incorrecte", {"rechercher", "--periode", "31/02/2005", "01/03/2005"}, 2,
+                 "« 31/02/2005 » n'est pas une date correcte (JJ/MM/AAAA).");
+    AjouterEchec("période incomplète", {"rechercher", "--periode", "01/03/2005"}, 2,
+                 "L'option --periode attend deux dates JJ/MM/AAAA.");
     // The percentages are taken over the four films counted: 1/4 gives 25 % and 3/4 gives 75 %.
-    QTest::newRow("statistiques") << false << QStringList{"statistiques", "Genre"} << 0
-                                  << "Péplum\t1\t25 %\nScience-fiction\t3\t75 %\n"
-                                  << "";
+    AjouterSucces("statistiques", {"statistiques", "Genre"}, "Péplum\t1\t25 %\nScience-fiction\t3\t75 %\n");
     // On an empty catalogue, statistiques and prets print nothing and still succeed.
-    QTest::newRow("statistiques vides") << true << QStringList{"statistiques", "Format cinéma"} << 0 << ""
-                                        << "";
-    QTest::newRow("catégorie inconnue") << false << QStringList{"statistiques", "Titre"} << 2 << ""
-                                        << "Catégorie inconnue : Titre";
-    QTest::newRow("prets vide") << true << QStringList{"prets"} << 0 << ""
-                                << "";
+    AjouterSucces("statistiques vides", {"statistiques", "Format cinéma"}, "", true);
+    AjouterEchec("catégorie inconnue", {"statistiques", "Titre"}, 2, "Catégorie inconnue : Titre");
+    AjouterSucces("prets vide", {"prets"}, "", true);
     // Only the words Vrai and Faux are accepted as the flag, so "oui" is refused with code 2; an
     // empty date is accepted.
-    QTest::newRow("preter : drapeau") << false << QStringList{"preter", "Alien", "Paul", "", "oui"} << 2 << ""
-                                      << "Le dernier argument est Vrai ou Faux.";
-    QTest::newRow("preter : film absent")
-        << false << QStringList{"preter", "Disparu", "Paul", "", "Vrai"} << 1 << ""
-        << "Le film « Disparu » n'existe pas dans le catalogue.\n";
+    AjouterEchec("preter : drapeau", {"preter", "Alien", "Paul", "", "oui"}, 2,
+                 "Le dernier argument est Vrai ou Faux.");
+    AjouterEchec("preter : film absent", {"preter", "Disparu", "Paul", "", "Vrai"}, 1,
+                 "Le film « Disparu » n'existe pas dans le catalogue.\n");
 }
 
 void TestCliRecherche::commandes()
